Several settings table tests can pass over a faulty table. A row that only the build reads is never checked to store its value anywhere. A settings field without a row, such as the file count, could change unnoticed. The check on unnamed fields compares only a count, so a named toolbar button and a nameless field cancel out. The test that sets every key at once hides a missing sample and may dereference an empty optional. These tests should fail clearly on such faults, naming the row where one is involved, and confirm that the full written manifest reads back to the same values.

The table tests exist so that a new settings row cannot be half wired. That only works if each kind of mistake makes some expectation fail, and I find four places where a plausible mistake leaves everything green or ends in undefined behaviour. I want to close those four without loosening any check that is already there.

The first is the branch for build instructions. When `IsBuildInstruction(row)` is true, the test expects `WrittenSetting(row, manifest)` to be `std::nullopt` and then continues. A build instruction is by definition a row with `read` and no `write`, so that expectation says nothing about whether `read` stored anything. The manifest header names the places such values go to: `ignore`, `flattenSubfolders` and `refuseSubfolders`.

Take `subfolders = refuse` as an input, and suppose that its reader returned true but forgot to set `refuseSubfolders`. Under the present lines the written value is `std::nullopt`, as expected, and the loop moves on. With the new lines, `BuildPlaces` gives an empty list, false and false both for this manifest and for the defaults, so the `EXPECT_NE` fails and names the row. With a correct reader the third element is true, the two tuples differ and the check passes.

The same helper is useful in the other direction. A row whose value the book keeps has no business touching the ignore patterns or the subfolder switches, so after the branch I expect `BuildPlaces` to equal that of the defaults. I also expect `manifest.given` to hold exactly one entry, because each manifest in this loop sets one key. A reader that recorded a second key by accident would make the build believe the author had chosen a value.

The second gap concerns fields of the settings record. The comparison that ends in "changed" works row by row, so it can only notice a change in something that a row writes. The compile date and the file count are set by the build and have no row, which means a reader storing into `fileCount` by mistake would go unnoticed there. I want the comparison to cover the record itself.

For that I walk the record with `VisitSettings`, the function that already defines which fields exist and in which order, and turn each field into text. Comparing members by hand would be shorter today, but it would silently miss the next field somebody introduces. The record has no equality operator in its header, and a test should not require one to be declared there. Before comparing, I put the row's own field back to its default, through `row.text` or `row.number`. What remains must then equal the default record.

Rows with their own `read` need a little care, because the toolbar's buttons are an array that no member pointer in the row describes. For those rows I restore `toolbarButtons` as a whole. This gives nothing away in practice: the buttons are written through a row of their own, so the row-by-row comparison should still notice if some unrelated key moved them. For a flag row nothing in the settings record may differ, and nothing is restored.

The third gap is in the test that sets all keys together. It builds its input with `SampleSettingValue(row).value_or("")`, so a key without a usable sample is quietly given an empty value. Further down it evaluates `*WrittenSetting(row, read)` without asking whether there is a value. The two combine badly for the splash picture, for which `WrittenSetting` gives no value when the name is empty. A missing sample there would lead to dereferencing an empty `std::optional`, which is undefined behaviour instead of a readable failure. I assert both optionals first and put the row's name in the message.

That test is also the natural place for a complete round trip. It already compares the output of `WriteManifest` with the expected text, but it stops there. The header promises that a written manifest reads back to the same records, apart from the compile date and file count. Reading one key at a time does not exercise that promise for a manifest holding all the sections. So I read the expected text back and compare every row's written value, and then the whole settings record. Neither manifest in this test goes through a build, so the compile date and file count should hold their defaults on both sides and need no exception. I also check that the text gives every kept key and none of the build instructions.

The fourth gap is the line that compares `names.unnamed` with `kToolbarButtonCount`. Its comment says that the unnamed fields are the buttons, but only their number is compared. Suppose that `SettingsFieldJsonName` wrongly returned a name for the first of the 13 buttons and null for `exitScript`. The count would be 12 buttons plus one text, which is still 13, and if the button's name were unique the expectation on each count would hold as well. Asking for the name of each button and expecting null exposes the first fault directly. Together with the count, it proves that no other field is nameless.

The names themselves deserve the same treatment. The present loop expects each name to occur once, which two swapped names satisfy perfectly: with title and author exchanged, both counts are still 1. I therefore look up the field of each text or number row and compare the result with `row.json`. I collect those names in a set, together with the names of the seven fields that the build sets, and expect each name the walk saw to be in it. A field that has a listed name but neither a row nor a place among the seven then fails, which is what should happen when somebody forgets the row.

I considered replacing the counter inside the visitor with a list of addresses and comparing that list with the buttons. It would prove the same thing, but a failure would print raw pointers, which help nobody. Keeping the counter and asking about each button gives a clearer message and leaves the visitor alone. I also assert that `row.json` and the build fields' names are not null before putting them in a set of strings, because constructing a `std::string` from a null pointer would replace a failed check with a crash.

All of this should pass with the table as it stands. The expectations follow from what the headers document: build instructions are `ignore` and `subfolders`, the buttons are the nameless fields, and every other name comes from a row or from the build. The one inference is that the sample chosen for `subfolders` is "refuse", since the earlier samples are not among its documented words. Either way, the message names the row if that ever stops being so.

The only new dependencies are the standard headers `<tuple>` and `<vector>`. The two helpers stay in the anonymous namespace beside `Name`, since nothing else needs them. `FieldValues` takes its argument by value because `VisitSettings` wants a mutable record, and a copy lets me pass the settings of a manifest without exposing them to change.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "book/container_format.h"
 #include "manifest.h"
@@ -22,6 +24,32 @@
 
 std::string Name(const SettingRow& row) {
   return "[" + std::string(row.section) + "] " + row.key;
+}
+
+// The fields of the settings record in stored order, each as text.
+std::vector<std::string> FieldValues(EBookSettings settings) {
+  struct Values {
+    std::vector<std::string> texts;
+    bool Mark(uint32_t) { return true; }
+    bool Int(int32_t& v) {
+      texts.push_back(std::to_string(v));
+      return true;
+    }
+    bool Text(std::string& t) {
+      texts.push_back(t);
+      return true;
+    }
+    bool ReservedInts(int) { return true; }
+    bool ReservedTexts(int) { return true; }
+  };
+  Values values;
+  EXPECT_TRUE(VisitSettings(values, settings));
+  return values.texts;
+}
+
+// Where the build instructions ("ignore", "subfolders") are read into.
+std::tuple<std::vector<std::string>, bool, bool> BuildPlaces(const Manifest& manifest) {
+  return {manifest.ignore, manifest.flattenSubfolders, manifest.refuseSubfolders};
 }
 
 TEST(SettingTableTest, EachKeyOnceAndEachSectionInOnePiece) {
@@ -76,10 +104,25 @@
             << Name(row) << " = " << *sample << " changed " << Name(other);
       }
     }
+    EXPECT_EQ(manifest.given.size(), 1u) << Name(row);
+    // Nor does any other field of the settings record change, not even one without a row
+    // (the compile date, the file count).
+    EBookSettings restored = manifest.settings;
+    if (row.text)
+      restored.*row.text = defaults.settings.*row.text;
+    if (row.number)
+      restored.*row.number = defaults.settings.*row.number;
+    if (row.read)
+      restored.toolbarButtons = defaults.settings.toolbarButtons;  // one row for them all
+    EXPECT_EQ(FieldValues(restored), FieldValues(defaults.settings))
+        << Name(row) << " = " << *sample << " changed a field that is not its own";
     if (IsBuildInstruction(row)) {
       EXPECT_EQ(WrittenSetting(row, manifest), std::nullopt) << Name(row);
+      EXPECT_NE(BuildPlaces(manifest), BuildPlaces(defaults))
+          << Name(row) << " = " << *sample << " is read but kept nowhere";
       continue;
     }
+    EXPECT_EQ(BuildPlaces(manifest), BuildPlaces(defaults)) << Name(row);
     const std::optional<std::string> written = WrittenSetting(row, manifest);
     ASSERT_TRUE(written) << Name(row);
     Manifest again;
@@ -98,8 +141,9 @@
       section = row.section;
       joined += "[" + section + "]\n";
     }
-    joined +=
-        std::string(row.key) + " = " + QuoteIniValue(SampleSettingValue(row).value_or("")) + "\n";
+    const std::optional<std::string> sample = SampleSettingValue(row);
+    ASSERT_TRUE(sample) << Name(row) << ": no value to set it to";
+    joined += std::string(row.key) + " = " + QuoteIniValue(*sample) + "\n";
   }
   ASSERT_EQ(ReadManifestText(joined, &read), "");
   ManifestSource written;
@@ -113,9 +157,19 @@
       section = row.section;
       expected += "\n[" + section + "]\n";
     }
-    expected += std::string(row.key) + " = " + QuoteIniValue(*WrittenSetting(row, read)) + "\n";
+    const std::optional<std::string> value = WrittenSetting(row, read);
+    ASSERT_TRUE(value) << Name(row) << ": set, but not written";
+    expected += std::string(row.key) + " = " + QuoteIniValue(*value) + "\n";
   }
   EXPECT_EQ(WriteManifest(written), expected);
+  // With all the keys in one manifest, too, what is written reads back to itself.
+  Manifest again;
+  ASSERT_EQ(ReadManifestText(expected, &again), "");
+  for (const SettingRow& row : SettingRows()) {
+    EXPECT_EQ(again.Gives(row.section, row.key), !IsBuildInstruction(row)) << Name(row);
+    EXPECT_EQ(WrittenSetting(row, again), WrittenSetting(row, read)) << Name(row);
+  }
+  EXPECT_EQ(FieldValues(again.settings), FieldValues(read.settings));
 }
 
 TEST(SettingTableTest, AnUnknownSectionNamesEveryKnownOne) {
@@ -158,8 +212,30 @@
   Names names{settings, {}, 0};
   ASSERT_TRUE(VisitSettings(names, settings));
   EXPECT_EQ(names.unnamed, kToolbarButtonCount);  // the buttons, listed as one array
-  for (const auto& [name, count] : names.seen)
+  for (const int32_t& button : settings.toolbarButtons)
+    EXPECT_EQ(SettingsFieldJsonName(settings, &button), nullptr) << "a button with a name";
+  // Each name is the one its field's row gives, or that of a field the build sets.
+  std::set<std::string> known;
+  for (const int32_t* field :
+       {&settings.compileDay, &settings.compileMonth, &settings.compileYear, &settings.compileHour,
+        &settings.compileMinute, &settings.compileSecond, &settings.fileCount}) {
+    const char* name = SettingsFieldJsonName(settings, field);
+    ASSERT_NE(name, nullptr);
+    known.insert(name);
+  }
+  for (const SettingRow& row : SettingRows()) {
+    if (!row.text && !row.number)
+      continue;
+    ASSERT_NE(row.json, nullptr) << Name(row);
+    const void* field = row.text ? static_cast<const void*>(&(settings.*row.text))
+                                 : static_cast<const void*>(&(settings.*row.number));
+    EXPECT_STREQ(SettingsFieldJsonName(settings, field), row.json) << Name(row);
+    known.insert(row.json);
+  }
+  for (const auto& [name, count] : names.seen) {
     EXPECT_EQ(count, 1) << name;
+    EXPECT_TRUE(known.count(name)) << name << " has no row, and the build does not set it";
+  }
   std::set<std::string> flags;
   for (const SettingRow& row : SettingRows()) {
     if (row.flag && row.json) {
